Opening a file on a directory drive with '?' in its FCB name always fails, as if no such file existed. CP/M 2.2 lets '?' in the name or type match any character, so programs that rely on this to open the first matching file cannot run here. Open should accept such a name, open the first matching file in the drive's sorted listing, and leave that file's real name in the FCB so that later calls reach it. If no file matches or the host refuses it, the FCB name must stay as the program wrote it. Names without '?' must behave as they do today.

For a directory drive, open_file hands the FCB straight to bind_file with host::Directory::open_existing, and the name it looks up is whatever the name bytes spell. The directory layer treats '?' as part of a refused name: host_spelling gives nothing for it, and open_existing reports such a name as missing. The program therefore gets 0xFF, exactly as for a file that is not there. CP/M 2.2's open compares the FCB with the directory entries and lets '?' match any character, so a program written for it can reasonably expect a file here.

The right place for this is open_file and not open_existing. The refusal of wildcards in the directory layer protects other operations that take a CP/M name, such as make, where a host file called "A?.TXT" would be a mistake. The match can be settled before bind_file runs, so that everything after it works with one ordinary name. Directory::find_files already takes the pattern form that fcb_to_host_name produces, and it returns the visible files sorted without regard to case. Taking its first entry gives a predictable choice that does not depend on the order in which the host lists a directory.

The name has to go into the FCB itself, not only into the lookup. The open-file table checks an FCB by its name as well as its marker, so an FCB that still says "DATA?" while its entry says "DATA1.TXT" would not be recognised by the next read or close. CP/M also copies the directory entry into the FCB on open, which is what copy_found_name imitates. fcb_name_of_host already turns a host name into a drive byte and 11 upper-case bytes. I only need the last 11, because the drive byte must stay what the program set.

Take an FCB holding "DATA? TXT" on a drive with DATA1.TXT and DATA2.TXT. Today open_file looks up "DATA?.TXT", which is refused, and A is 0xFF. With the change, first_match gets that string, find_files returns DATA1.TXT first, the FCB becomes "DATA1   TXT", and bind_file opens that file with A = 0x00. An FCB holding "DATA1   TXT" contains no '?', so first_match returns nothing before it reads the directory, and the open takes the same path as now.

A failed open needs care. If the pattern matches a file that the host then refuses to open, the FCB already holds the matched name by the time bind_file fails. A program that gets 0xFF should find its own pattern still there, so I keep the 11 original bytes and put them back when there is no slot. For a name without '?', or one that matches nothing, this writes back the same bytes, attribute bits included, so nothing changes.

An asterisk is another trap. In an FCB it is an ordinary byte, because the command processor expands it to question marks before a program sees it, but find_files reads it as any run of characters. Without a check, "A*?" would match far more than CP/M allows. No visible host file can have '*' in its name, so a pattern that contains one gets no match, and the open fails as it does today.

One consequence follows from changing the FCB. A directory search matches its FCB's name anew on each call, so a program that opens through the same FCB it is searching with continues with the matched name instead of the pattern. That follows from open returning the found name, and a program can avoid it by keeping a separate FCB. Image drives are answered by on_image before any of this, so they are unaffected, and make_file keeps its present treatment of '?'.

A test should pin down the first match among two files, the name bytes after a successful open, and a read or close through that FCB. It should also cover a lower-case host file, whose name must appear in upper case, and a read-only match, whose first type byte must carry bit 7. A pattern without a match must give 0xFF with the name bytes untouched, and so must a name that mixes '*' and '?'.

@@ -17,6 +17,19 @@
         if ((memory[std::uint16_t(name_address + offset)] & 0x7F) != ' ')
             return false;
     return true;
+}
+
+// The 11 name and type bytes of an FCB, as they are.
+static std::array<std::uint8_t, 11> name_and_type(Fcb fcb) {
+    std::array<std::uint8_t, 11> bytes;
+    for (unsigned offset = 0; offset < bytes.size(); ++offset)
+        bytes[offset] = fcb[fcb::name + offset];
+    return bytes;
+}
+
+static void put_name_and_type(Fcb fcb, const std::array<std::uint8_t, 11>& bytes) {
+    for (unsigned offset = 0; offset < bytes.size(); ++offset)
+        fcb[fcb::name + offset] = bytes[offset];
 }
 
 // CP/M 2.2's ending on a disk error: a new line on the console, then "Bdos
@@ -137,6 +150,23 @@
     const std::array<std::uint8_t, 12> bytes = fcb_name_of_host(name);
     for (unsigned offset = 0; offset < bytes.size(); ++offset)
         memory[std::uint16_t(fcb + offset)] = bytes[offset];
+}
+
+// The name and type bytes of the first file of directory, in the order of
+// find_files, that a name with '?' in it matches; nothing for a name without
+// '?' or without a match. '*' is no wildcard in an FCB, and no file has it
+// in its name, so a name that holds one matches nothing.
+static std::optional<std::array<std::uint8_t, 11>> first_match(const host::Directory& directory,
+                                                               const std::string& name) {
+    if (name.find(char(wildcard)) == std::string::npos || name.find('*') != std::string::npos)
+        return std::nullopt;
+    const std::vector<host::DirectoryEntry> matches = directory.find_files(name);
+    if (matches.empty())
+        return std::nullopt;
+    const std::array<std::uint8_t, 12> found = fcb_name_of_host(matches.front().name.c_str());
+    std::array<std::uint8_t, 11> bytes;
+    std::copy(found.begin() + 1, found.end(), bytes.begin());
+    return bytes;
 }
 
 // Opens the file the FCB at DE names in the drive's directory with open (an
@@ -165,7 +195,8 @@
 // the directory entry into it: the name and type the file was found by, in
 // upper case, each ending at its first blank, with bit 7 of the first type
 // byte the read-only attribute and no other attribute bit. Programs see a
-// read-only file by that bit after open.
+// read-only file by that bit after open. For a name with '?' they are the
+// bytes of the file it matched, which open has put into the FCB before.
 void Bdos::copy_found_name(Fcb fcb, bool read_only) {
     for (const auto& [first, last] : {std::pair{1u, 9u}, std::pair{9u, 12u}}) {
         bool ended = false;
@@ -180,15 +211,23 @@
         fcb[fcb::first_type] |= read_only_attribute;
 }
 
-// Open and make start at module 0, as CP/M's do.
+// Open and make start at module 0, as CP/M's do. Open takes '?' in the name
+// for any character, as CP/M 2.2's does: the FCB becomes the first file that
+// matches, and keeps the name the program gave it when none is opened.
 Reply Bdos::open_file(Request request) {
     if (const auto result = on_image(request.de, &ImageDrive::open))
         return *result;
     const Fcb fcb = fcb_at(request.de);
     fcb.module() = 0;
-    const Bound bound = bind_file(fcb, &host::Directory::open_existing, "open", drives.named_by(fcb.drive()));
+    const unsigned drive = drives.named_by(fcb.drive());
+    const std::array<std::uint8_t, 11> asked = name_and_type(fcb);
+    if (const auto found = first_match(drives.directory(drive), fcb_to_host_name(fcb.address() + 1)))
+        put_name_and_type(fcb, *found);
+    const Bound bound = bind_file(fcb, &host::Directory::open_existing, "open", drive);
     if (bound.slot)
         copy_found_name(fcb, bound.slot->stream.is_read_only());
+    else
+        put_name_and_type(fcb, asked);
     return bound.result;
 }
 
